Storing one packed row without multipliers into a cache of the same element type costs a separate copy call for each head, and again for the values. For a small launch such as a decoding step, these are short plain copies, and the per-head calls are avoidable overhead. Make such launches copy a packed row's heads together, once for the keys and once for the values. The two store kernels also spell out the same streaming decision and head-by-head store separately; they should share one version. Cache contents, the choice to stream and the fault reports must stay as they are.

Both kernels do the same work. They decide from the whole batch whether to stream, hand a lambda to for_each_cache_run<true>, and in that lambda store one head of the keys and then one head of the values through seq_rows::store_row. The differences are small: store_kv_cache may have no values and no multipliers, and it may write a 16-bit cache, while store_cache_quant always quantises both sides into int8. The loops are nevertheless written out twice, with slightly different spellings.

The cost I care about is in the unquantised case. With key_scale null and T equal to TC, store_row ends in row_out::put, which is a memcpy of one head's row when the launch does not stream. A decoding step stores few packed rows but many heads, so it becomes a long series of short copies. Each copy goes through the lambda, the j loop and store_row, and each rebuilds its own pointers.

The row_out header already declares the right tool. put_rows copies count rows of a given byte length from a contiguous source to destinations a fixed stride apart, and its comment says it exists for one token's rows, because a call per row made the copy loop reload its operands. That is exactly the geometry here. The heads of a packed row are adjacent in the source, head_dim elements each, and in a cache laid out as row, head, position, element they are max_seq_len * head_dim elements apart.

So the unit of storing should become one packed row of one side, not one head. I want a helper, store_all_heads, that takes the packed row, its place in the cache for head 0, the multipliers and the sizes. When the types match, there are no multipliers and the launch does not stream, it makes one put_rows call. Otherwise it loops over the heads and calls store_row, with the same arguments that each head gets today.

The walk still reports one head at a time, and I do not want to change it or copy it. In its packed-major form it visits all heads of a packed row one after another within one invocation, each with n equal to 1. The lambda can therefore act on head 0 and return for the others, since the offsets it gets for head 0 are the start of the packed row and of head 0's cache position. What remains for the other heads is a comparison and a return, which is cheap beside a copy call.

I considered asking the walk for one head of num_heads * head_dim elements, so that it would call once per row without the test. That is wrong for this layout: the cached offset would scale the position by the whole packed row, which describes a cache with the heads inside each position. I also considered writing a separate row walk in this file, but it would have to repeat the placement and bounds checks that for_each_cache_run already makes, and those must not drift apart.

The example already used in the comment works for checking the arithmetic. With 2 heads of 4 elements, max_seq_len 10, packed row 5 of a sequence starting at packed row 3, slot 2 and position 6, head 1 today gets packed 44 and cached 232. Under the new scheme the visit of head 0 gets packed 5 * 2 * 4 = 40 and cached (2 * 2 * 10 + 6 + 2) * 4 = 192. The helper then places head 1 at 40 + 4 = 44 in the source and 192 + 10 * 4 = 232 in the cache, which are the same two offsets.

For the cost, take one token of 16 heads by 128 elements, float16 keys and values into float16 caches, without multipliers and not streamed. Today that is 32 calls of store_row, each copying 256 bytes. With the helper it is two calls of put_rows, each moving 16 rows of 256 bytes with a stride of max_seq_len * 256 bytes. The stride has to be given in bytes because put_rows takes void pointers, so both the step and the row length need the element size.

A streamed launch must not take the put_rows path, because put_rows stores plainly. Large same-type batches therefore keep going through store_row with stream set, where row_out::put sends a row past the caches when it is made up of whole aligned lines and otherwise copies all of it plainly. Multipliers with a 16-bit cache also stay on the loop, since there store_row writes the int8 codes as 16-bit numbers. Null multipliers with an int8 cache still mean truncation, so the helper has to pass null through and not offset it by the head.

One order does change. Today head 0's keys are followed by head 0's values, then head 1's keys; afterwards all key heads of a packed row are stored before its values. The result is the same as long as the key and value caches are separate buffers, which is what two cache arguments mean, and the kernel's launch gives no order between invocations anyway. Packed rows themselves still come in the order in which the walk deals them.

The streaming decision can move into a small function that takes the bytes stored per packed row. store_kv_cache passes num_heads * head_dim, times two with values, times sizeof(TC); store_cache_quant passes num_heads * head_dim * 2, as its codes are one byte each. For 1000 packed rows of 8 heads by 128 elements with values in a 16-bit cache this still gives 4096000 bytes. The tests for an empty batch and a null x_lod go with it, because they guard the read of x_lod[batch].

store_cache_quant receives its sizes as int, and today it widens num_heads before multiplying. If both kernels keep the sizes in one struct with int64_t members, the products are computed in 64 bits there too, and the head step max_seq_len * head_dim is covered in the same way. Initialising those members from int is not a narrowing conversion, so brace initialisation is fine.

The parameter lists of both run functions stay as they are, so the stubs, the argument layout and callers are unaffected. The row_out::end call stays after the walk and before the fault, because sequences handled before a bad one may already have been streamed. The overview comment has to name the new helper, since it says today that each unit goes through store_row. For the type checks I include type_traits directly.

A test should pin the cache contents, not the calls. It should store a few rows with several heads into a same-type cache without multipliers, at a nonzero offset and a slot other than the sequence index, and compare every element, including the untouched positions around them. Useful variants are keys alone, a head_dim whose byte size is not a multiple of 64, a batch large enough to stream, an int8 cache with and without multipliers, and a 16-bit cache with multipliers. A batch with one sequence out of bounds should still store the valid sequences and report the fault.

@@ -1,14 +1,58 @@
 // Stores of packed keys and values into per-slot and per-sequence "BHLD"
 // caches.
 #include "kernels/cache/latent_seq_cache.h"
+
+#include <cstdint>
+#include <type_traits>
+
 #include "kernels/cache/row_out.h"
 #include "kernels/cache/seq_store_rows.h"
 
 namespace ryx3 {
 
+namespace {
+
+// The sizes that place the heads of one packed row on both sides of a store.
+struct TokenShape {
+  int64_t heads, max_seq_len, head_dim;
+  // Elements of one packed row, all its heads together.
+  int64_t packed_row() const { return heads * head_dim; }
+  // Elements from one head to the next at the same position of a cache row.
+  int64_t head_step() const { return max_seq_len * head_dim; }
+};
+
+// Whether a launch that stores `row_bytes` for each packed row of the batch streams them. Sized
+// from the whole batch rather than this invocation's share, so the choice is the same in each.
+bool batch_streams(const int* x_lod, int64_t batch, int64_t row_bytes) {
+  return batch > 0 && x_lod != nullptr &&
+         row_out::streams((int64_t(x_lod[batch]) - x_lod[0]) * row_bytes);
+}
+
+// Stores one packed row, keys or values: x is its head 0, y the cache position of head 0. The
+// heads are adjacent in x and head_step() apart in y.
+template <class T, class TC>
+void store_all_heads(const T* x, TC* y, const float* scale, const TokenShape& shape,
+                     bool stream) {
+  const int64_t hd = shape.head_dim, step = shape.head_step();
+  // Plain copies go out in one call for all heads. Streamed ones may not, since put_rows always
+  // stores through the processor's caches.
+  if constexpr (std::is_same_v<T, TC>) {
+    if (scale == nullptr && !stream) {
+      row_out::put_rows(y, step * int64_t(sizeof(TC)), x, hd * int64_t(sizeof(T)), shape.heads);
+      return;
+    }
+  }
+  // Null multipliers must stay null, since store_row then copies to a cache of the same type or
+  // truncates to int8 instead of quantising.
+  for (int64_t h = 0; h < shape.heads; ++h)
+    seq_rows::store_row(x + h * hd, y + h * step, scale ? scale + h * hd : nullptr, hd, stream);
+}
+
+}  // namespace
+
 // Writes packed keys and values, row by row and head by head, into caches laid out as cache row,
 // head, position, element. Both kernels settle from the batch's total size whether to stream, let
-// for_each_cache_run deal out the units, store each through store_row, then call row_out::end
+// for_each_cache_run deal out the rows, pass each to store_all_heads, then call row_out::end
 // before reporting a failed walk. The first kernel takes cache rows from slot_id and can store
 // keys alone; the second uses the sequence index as the row and requires multipliers. The stubs
 // forward to kernel_stub, and the macros at the end instantiate them for the supported types.
@@ -25,32 +69,22 @@
     return;
   }
   const bool values = value != nullptr && v_cache != nullptr;
-  const int64_t hd = head_dim, stride = num_heads * head_dim;
-  // Sized from the whole batch rather than this invocation's share, so the choice is the same in
-  // each. For 1000 packed rows of 8 heads by 128 elements, with values and a 16-bit cache, it is
+  const TokenShape shape{num_heads, max_seq_len, head_dim};
+  // For 1000 packed rows of 8 heads by 128 elements, with values and a 16-bit cache, the batch is
   // 1000 * 1024 * 2 * 2 = 4096000 bytes.
-  const bool stream =
-      batch > 0 && x_lod != nullptr &&
-      row_out::streams((int64_t(x_lod[batch]) - x_lod[0]) * stride * (values ? 2 : 1) *
-                       int64_t(sizeof(TC)));
-  // With 2 heads of 4 elements and max_seq_len 10, take packed row 5, head 1, of a sequence
-  // starting at packed row 3, placed in slot 2 from position 6: packed is (5 * 2 + 1) * 4 = 44 and
-  // cached is ((2 * 2 + 1) * 10 + 6 + 2) * 4 = 232.
+  const bool stream = batch_streams(
+      x_lod, batch, shape.packed_row() * (values ? 2 : 1) * int64_t(sizeof(TC)));
+  // With 2 heads of 4 elements and max_seq_len 10, take packed row 5 of a sequence starting at
+  // packed row 3, placed in slot 2 from position 6. For head 0, packed is 5 * 2 * 4 = 40 and
+  // cached is (2 * 2 * 10 + 6 + 2) * 4 = 192; head 1 then lies at 44 and 192 + 10 * 4 = 232.
   const bool ok = seq_rows::for_each_cache_run<true>(
       x_lod, slot_id, offset, batch, num_slots, max_seq_len, num_heads, head_dim,
-      [&](int64_t packed, int64_t cached, int64_t h, int64_t n) {
-        // Null must stay null, since store_row then copies to a cache of the same type or
-        // truncates to int8 instead of quantising.
-        const float* ks = key_scale ? key_scale + h * hd : nullptr;
-        const float* vs = value_scale ? value_scale + h * hd : nullptr;
-        // Successive positions of one head are a whole packed row apart in the source but adjacent
-        // in the cache. This walk passes n = 1.
-        for (int64_t j = 0; j < n; ++j)
-          seq_rows::store_row(key + packed + j * stride, k_cache + cached + j * hd, ks, hd, stream);
-        if (values)
-          for (int64_t j = 0; j < n; ++j)
-            seq_rows::store_row(value + packed + j * stride, v_cache + cached + j * hd, vs, hd,
-                                stream);
+      [&](int64_t packed, int64_t cached, int64_t h, int64_t /*n*/) {
+        // This walk visits the heads of a packed row one after another, each with n = 1: the
+        // visit of head 0 stores them all.
+        if (h != 0) return;
+        store_all_heads(key + packed, k_cache + cached, key_scale, shape, stream);
+        if (values) store_all_heads(value + packed, v_cache + cached, value_scale, shape, stream);
       });
   // Needed even when the walk failed, because valid sequences may already have been streamed.
   row_out::end(stream);
@@ -67,20 +101,18 @@
     ryx_device_fault("store_cache_quant: no multipliers");
     return;
   }
-  // Widened before multiplying, so the product is not limited to int.
-  const int64_t hd = head_dim, stride = int64_t(num_heads) * head_dim;
-  const bool stream = batch > 0 && x_lod != nullptr &&
-                      row_out::streams((int64_t(x_lod[batch]) - x_lod[0]) * stride * 2);
+  // The shape widens the sizes, so its products are not limited to int.
+  const TokenShape shape{num_heads, max_seq_len, head_dim};
+  // Keys and values, one byte per code.
+  const bool stream = batch_streams(x_lod, batch, shape.packed_row() * 2);
   // The typed null lets TID be deduced, which a bare nullptr would prevent.
   const bool ok = seq_rows::for_each_cache_run<true>(
       x_lod, static_cast<const int*>(nullptr), offset, batch, batch, max_seq_len, num_heads,
-      head_dim, [&](int64_t packed, int64_t cached, int64_t h, int64_t n) {
-        for (int64_t j = 0; j < n; ++j)
-          seq_rows::store_row(k + packed + j * stride, k_cache + cached + j * hd,
-                              k_scale + h * hd, hd, stream);
-        for (int64_t j = 0; j < n; ++j)
-          seq_rows::store_row(v + packed + j * stride, v_cache + cached + j * hd,
-                              v_scale + h * hd, hd, stream);
+      head_dim, [&](int64_t packed, int64_t cached, int64_t h, int64_t /*n*/) {
+        // As above, the visit of head 0 stores the whole packed row.
+        if (h != 0) return;
+        store_all_heads(k + packed, k_cache + cached, k_scale, shape, stream);
+        store_all_heads(v + packed, v_cache + cached, v_scale, shape, stream);
       });
   row_out::end(stream);
   if (!ok) ryx_device_fault("store_cache_quant: a sequence outside its cache row");
